The fuzz target for "DENTRO" lists hardly checks the refusal of a number or date list. Without a blank element, such a refusal passes as long as its message is one of the two known ones, so a filter that wrongly turned away "7,-3.25" or "29/02/2024" would go unnoticed. Some runs should use lists made up entirely of elements known to be valid for the field's kind, and the target should report a finding when the filter refuses one. Mixed lists and raw text should still be tried, and their refusals judged as they are today.

The target draws a field kind, makes a list and passes it to the filter. When the filter refuses the list, the target checks that the message is a known one. It then treats the refusal as a finding only if the kind is String or Boolean and no element is blank. For Float, Date and DateTime, any refusal with a known message ends the run with return 0, because the target has no idea whether the content deserved it.

That gives the filter a lot of room to be wrong. Take a Float field and the list "7,-3.25". Both elements are a sign, digits and at most one decimal point, which is the form the filter promises to accept. If it refused this list with criteriaErrorMessage(), blankElement would be false, textual would be false, and the run would end quietly. A Date field with "29/02/2024" has the same problem: a leap-year mistake answered with invalidDateMessage() would look like a justified refusal.

One way to close this is to judge each element of the finished list with a validity test written in the target. I don't want that, because it means writing a second number and date parser here, and each disagreement at the edges, such as very long digit strings or unusual years, would need its own decision. It is simpler to know the answer from how the list was made. If each element comes from a small table of values that are valid for the kind, a refusal is wrong by construction and nothing has to be parsed.

So I add three tables, kValidNumbers, kValidDates and kValidTexts, and a helper, validElement, that picks from the one matching the kind. Date and DateTime share the date table, since the stand-ins the target already compares against use a dd/mm/yyyy date for both. String and Boolean share the texts. They already have a strict refusal check, so they gain little, but giving them a table keeps this form of list available for whichever kind is drawn.

The table contents need some care. An element must not contain a comma, because the list is split at commas and "12,5" would become two elements, so the decimal number is written "12.5". I also leave out padded values such as " 7 ", which stay in kNearValid. Whether each element is trimmed before it is read is something the new check should not depend on. The dates are ordinary calendar dates plus the leap day, which is the value most likely to expose a faulty check.

The choice is made by a second ConsumeBool, drawn only when the list is joined from elements. Raw-text runs therefore read the same bytes as before, so saved inputs of that form keep their meaning. Saved inputs of the joined form read one more byte and will decode to different lists. I accept that, as any new choice in that branch has this cost. On random bytes about half of the joined lists become fully valid ones, and the other half still mix kNearValid elements with typed text.

The new check sits in the refusal branch, after the one for texts. With allValid set, a refused "7,-3.25" now aborts with "a list of valid elements was refused". A mixed Float list such as "7,x" leaves allValid false, so its refusal with criteriaErrorMessage() still returns 0, as it should. The existing comment about content refusals remains correct for mixed lists and raw text, and I extend it to name the exception.

Accepted lists need nothing new, because a fully valid list goes on to the blank-element check and the stand-in comparison like any other. What has to hold is that every entry in the tables is really accepted for its kind, alone and among up to eight elements. A short run that reaches each kind with allValid set should confirm that. Temporarily putting "x" into kValidNumbers should make the target abort on a Float field, which would show that the check is live.

@@ -1,5 +1,6 @@
 // "DENTRO" lists: every element becomes one literal of the field's kind, or the list is
-// refused; a blank element always refuses it.
+// refused; a blank element always refuses it, and a list made up only of elements known to be
+// valid for the kind is always accepted.
 #include "fuzz/common.h"
 
 using namespace platform::db;
@@ -16,6 +17,24 @@
                                   "31/02/2025", "",     "  ",      "x",   "'",          "1e3",
                                   "0,",         ",5",   "1.234,5", "\t",  "--1"};
 
+// Elements the filter has to accept for a field of their kind. None holds a comma, which would
+// split it in two.
+const char* const kValidNumbers[] = {"0", "7", "-3", "12.5", "-3.25"};
+const char* const kValidDates[] = {"01/01/2025", "31/12/1999", "29/02/2024"};
+const char* const kValidTexts[] = {"x", "'", "a b", "1e3"};
+
+QString validElement(FuzzedDataProvider& p, FieldType type) {
+    switch (type) {
+    case FieldType::Float:
+        return QString::fromUtf8(p.PickValueInArray(kValidNumbers));
+    case FieldType::Date:
+    case FieldType::DateTime:
+        return QString::fromUtf8(p.PickValueInArray(kValidDates));
+    default:
+        return QString::fromUtf8(p.PickValueInArray(kValidTexts));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -24,17 +43,22 @@
     const FieldType type = kTypes[p.ConsumeIntegralInRange(0, 4)];
     QString list;
     // Either a list joined from up to eight drawn elements, or raw text whose commas fall where
-    // the input puts them.
-    if (p.ConsumeBool()) {
+    // the input puts them. The drawn elements are either all valid for the kind or a mix.
+    const bool joined = p.ConsumeBool();
+    const bool allValid = joined && p.ConsumeBool();
+    if (joined) {
         QStringList elements;
-        // The final list can hold more than n elements, because an element may carry commas
-        // itself: "12,5" counts as "12" and "5", and "0," leaves an empty one after it.
+        // The final list can hold more than n elements, because an element of a mix may carry
+        // commas itself: "12,5" counts as "12" and "5", and "0," leaves an empty one after it.
         const int n = p.ConsumeIntegralInRange(1, 8);
-        for (int i = 0; i < n; ++i)
-            elements << (p.ConsumeBool()
-                             ? QString::fromUtf8(
-                                   kNearValid[p.ConsumeIntegralInRange<size_t>(0, std::size(kNearValid) - 1)])
-                             : fuzzsql::typedText(p, 24));
+        for (int i = 0; i < n; ++i) {
+            if (allValid)
+                elements << validElement(p, type);
+            else
+                elements << (p.ConsumeBool()
+                                 ? QString::fromUtf8(p.PickValueInArray(kNearValid))
+                                 : fuzzsql::typedText(p, 24));
+        }
         list = elements.join(u',');
     } else {
         list = fuzzsql::typedText(p, 1024);
@@ -54,9 +78,10 @@
             fuzzsql::finding("unknown message");
         // Any non-blank text fits a text literal, so these two kinds have no other ground for
         // refusal. Numbers and dates may also be refused for their content, such as "x" or
-        // "31/02/2025".
+        // "31/02/2025", unless the list was drawn from valid elements only.
         const bool textual = type == FieldType::String || type == FieldType::Boolean;
         if (textual && !blankElement) fuzzsql::finding("a list of texts without a blank element was refused");
+        if (allValid) fuzzsql::finding("a list of valid elements was refused");
         return 0;
     }
     if (blankElement) fuzzsql::finding("a list with a blank element was accepted", r.lines);
